When a workbook uses up the minute of processor time that its reading process is given, the user is told that the file is damaged, although it may only be too large. Say instead that reading it takes too much time, naming the path.

The child's processor time is limited with `RLIMIT_CPU`, where the soft and the hard limit are both `kSeconds`, which is 60. On Linux the kernel checks the hard limit first, so a child that reaches 60 seconds is killed with SIGKILL. `endsWell` reduces the wait status to one bool, and `readInProcess` turns a false into the message that the workbook is damaged. A sound but huge file therefore gets the same text as a broken one, and the user goes looking for a fault that may not exist.

Testing for SIGKILL in the parent is not enough, because the system also sends that signal when memory runs out, and an administrator can send it too. SIGXCPU is specific to this limit, and it is sent when the soft limit is reached before the hard one. I therefore keep the soft limit at 60 and set the hard limit to 61. The child also resets SIGXCPU to its default action, since a fork inherits an ignored signal. If SIGXCPU is still blocked, the hard limit ends the child about a second later and the message remains the one about damage.

`endsWell` gets a second parameter, `isLate`, which is true only when the status says that SIGXCPU ended the child. If `waitpid` fails with ECHILD, there is no status to inspect, so `isLate` keeps its initial false and the result is decided as before. A failed fork does not reach `endsWell` at all. An error text sent by the child still comes first, then the new message, then the one about damage. `readInProcess` keeps its signature and still throws `Error`, so its callers need no change.

Take "big.xls" with a reader that never finishes. At present the user reads that the workbook "big.xls" is damaged and cannot be read to its end; afterwards the text is that it cannot be read because it takes too much time. If the reader aborts instead, the status carries SIGABRT and the text about damage stays. A test need not spend a minute: an `open` that raises SIGXCPU should give the new message with the path, and one that raises SIGKILL should still give the old one.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -84,7 +85,10 @@
 void limitResources() {
     // 4 << 30 bytes is 4 GiB, which is added to the address space that the process already uses.
     constexpr rlim_t kSeconds = 60, kBytes = rlim_t{4} << 30;
-    const rlimit time{kSeconds, kSeconds};
+    // The soft limit comes first and ends the process with SIGXCPU, by which the parent knows the
+    // reason. With equal limits it would be SIGKILL, which can have other reasons.
+    std::signal(SIGXCPU, SIG_DFL);
+    const rlimit time{kSeconds, kSeconds + 1};
     ::setrlimit(RLIMIT_CPU, &time);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -164,12 +168,14 @@
     return true;
 }
 
-// Retries waitpid when a signal interrupts it.
-bool endsWell(pid_t child) {
+// Retries waitpid when a signal interrupts it. isLate becomes true when the child was ended because
+// its processor time ran out.
+bool endsWell(pid_t child, bool& isLate) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return errno == ECHILD;  // the program has its children waited for: what was read decides
+    isLate = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -196,9 +202,12 @@
         const Stream in{::fdopen(ends[0], "rb")};
         isWhole = child > 0 && in && readAll(in.get(), *book, problem);
     }
-    const bool isWell = child > 0 && endsWell(child);
-    // The child's own message takes priority over the generic one.
+    bool isLate = false;
+    const bool isWell = child > 0 && endsWell(child, isLate);
+    // The child's own message takes priority over the generic ones.
     if (!problem.empty()) throw Error(problem);
+    if (isLate)
+        throw Error("The workbook \"" + path + "\" cannot be read: it takes too much time.");
     if (!isWhole || !isWell)
         throw Error("The workbook \"" + path + "\" is damaged: it cannot be read to its end.");
     return book;
